The camera frame benchmark writes the format of its timing lines out twice, once for the controller and once for the rig baseline, with the column alignment kept by hand through an extra space. A change to the wording, precision or figures has to be made twice and can drift. Define the report line's format in one place, and keep the printed text exactly as it is today.

The end of `main` builds two `Spread` values, `withChecks` and `baseline`, and prints each through its own `std::printf`. Apart from the label, the two format strings are the same: `median %.2f us, p99 %.2f us, worst %.2f us`. The numbers line up only because the baseline's string has two spaces after its colon where the controller's has one. Anyone who adds a figure, changes the precision or renames a label has to keep both strings and that spacing in step by hand, and the compiler does not notice if they differ.

The `Spread` struct exists only to carry three numbers from `spreadOf` to those two calls. I could keep both and add a printing function that takes a `Spread`, but that leaves a type whose only purpose is to be unpacked a few lines later. It is simpler for one function, `printSpread`, to take the label and the samples, sort them, pick the three figures and print the line. `Spread` and `spreadOf` then have no remaining purpose. The two calls in `main` contain only what differs between them: the label and the vector.

The alignment has to come out the same. `controller with wall checks:` is 28 characters and `baseline, rig update alone:` is 27, so `%-28s` followed by one space gives one space after the first label and two after the second, as the strings have now. A later label longer than 28 characters would not be cut off; it would only push its own numbers to the right, and the width would then need raising. I say in the comment where the width comes from.

The arithmetic stays as it is. For samples 3.0, 1.0 and 2.0 passed as `full`, the present code sorts them and takes index 1 for the median, index 3 * 99 / 100 = 2 for the 99th percentile, and the last element for the worst, so it prints `  controller with wall checks: median 2.00 us, p99 3.00 us, worst 3.00 us`. The new function uses the same indices and prints the same line. The same samples under the baseline label give `  baseline, rig update alone:  median 2.00 us, p99 3.00 us, worst 3.00 us` both before and after. An empty vector is invalid for `spreadOf` today and remains so for `printSpread`; I leave that precondition alone.

The samples are still taken by value, so sorting works on a copy and the vectors in `main` keep their order. The one shift in sequence is that sorting now happens after the heading line is printed instead of before it. All samples have been collected by then, so no measured figure is affected. A check should compare the two report lines character by character for a fixed set of samples, including the double space after the baseline label, since the padding is the easiest part to get wrong.

@@ -29,15 +29,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 30.0;
 
-struct Spread {
-    double median = 0.0;
-    double p99 = 0.0;
-    double worst = 0.0;
-};
-
-Spread spreadOf(std::vector<double> us) {
+// Prints one line of the report: the median, 99th percentile and worst of the samples (at least
+// one), in microseconds. Labels are padded to the longest one, so that the figures line up.
+void printSpread(const char* label, std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    const double median = us[us.size() / 2];
+    const double p99 = us[us.size() * 99 / 100];
+    const double worst = us.back();
+    std::printf("  %-28s median %.2f us, p99 %.2f us, worst %.2f us\n",
+                label, median, p99, worst);
 }
 
 template <typename Work>
@@ -90,14 +90,10 @@
             }
         }
     }
-    const Spread withChecks = spreadOf(full);
-    const Spread baseline = spreadOf(alone);
     std::printf("camera frame in a %zu-block level, %zu places, up to %zu enemies alive\n",
                 level.blocks.size(), full.size(), living);
-    std::printf("  controller with wall checks: median %.2f us, p99 %.2f us, worst %.2f us\n",
-                withChecks.median, withChecks.p99, withChecks.worst);
-    std::printf("  baseline, rig update alone:  median %.2f us, p99 %.2f us, worst %.2f us\n",
-                baseline.median, baseline.p99, baseline.worst);
+    printSpread("controller with wall checks:", full);
+    printSpread("baseline, rig update alone:", alone);
     engine::setAudioMixer(nullptr);
     return 0;
 }
